When a class's own library or class factory refuses a request, the report can mislead. Error 429 picks its advice from the result code alone. A factory that returns REGDB_E_CLASSNOTREG because something it depends on is missing makes CreateObject say that the requested class is not registered. One that returns CO_E_DLLNOTFOUND or CO_E_ERRORINDLL gives a message with an empty reason. Callers of GetClassObject and CreateInstance who pass `error` get no sentence for a refusal. Refusals should be reported as refusals, with their code, in both places. Result codes and the other messages must stay the same.

RaiseCannotCreate builds the description of run-time error 429 from three things: the name, a result code and a sentence. The code decides the wording. REGDB_E_CLASSNOTREG and CO_E_CLASSSTRING lead to "is not registered; register its library with regsvr", CO_E_DLLNOTFOUND and CO_E_ERRORINDLL lead to the sentence followed by "register the library again with regsvr", and any other code leads to the sentence or, if that is empty, to "its library refused it" with the code's text.

This would be sound if those four codes could come only from the checks in this code, but they can also come from outside. Checked passes a failure from DllGetClassObject or from the factory's CreateInstance back unchanged, and a library is free to answer with any HRESULT. Once the code reaches RaiseCannotCreate, nothing in it shows whether our registry lookup produced it or the library did.

The most plausible case is a factory that itself creates a helper object from another library. If the helper is not registered, the factory may well return the REGDB_E_CLASSNOTREG it received. The user then reads that the outer class is not registered and runs regsvr on a library that is registered correctly, which changes nothing.

A second defect sits in the same place. On a failure, Checked clears `*out` and returns the code, but it writes no sentence. The comment in RaiseCannotCreate says that a library failure with no sentence falls back to the result code's text, yet only the last branch does so. The CO_E_DLLNOTFOUND and CO_E_ERRORINDLL branch appends `why` without looking at it.

Suppose the factory of class Kolvetra.ProgressBar returns CO_E_ERRORINDLL. Today the text ends in "class Kolvetra.ProgressBar: ; register the library again with regsvr", with nothing between the colon and the semicolon. With the change it ends in "class Kolvetra.ProgressBar: its library refused it 0x800401F9 (CO_E_ERRORINDLL)". If the factory returns REGDB_E_CLASSNOTREG, today's "is not registered; register its library with regsvr" becomes ": its library refused it 0x80040154 (REGDB_E_CLASSNOTREG)", which points at the right party.

The silence of Checked also affects direct callers. The header promises that `error`, when given, receives a sentence on what failed, but after a refusal the string still holds whatever the caller had in it. A caller that reuses one string across several calls could even show the reason of an earlier failure. Composing the refusal sentence in Checked, rather than in RaiseCannotCreate, gives both kinds of caller the same words.

The root cause is that the place of failure is known where it happens and is then thrown away. I therefore want each step to record it. A small `Failure` holds an `Origin` and the sentence, and the origin is one of four: the registry could not be read, the class has no usable registration, the library cannot be used, or the library refused. RaiseCannotCreate switches on the origin and no longer needs the result code.

A smaller repair would test for an empty `why` in the CO_E_DLLNOTFOUND branch. That would remove the blank reason but leave the false "is not registered", because that branch ignores `why` altogether. Treating an empty sentence as the sign of a refusal would cover both, but it would turn a missing text into a hidden flag. It would also have to go as soon as Checked starts supplying the sentence that `error` needs. Translating the library's codes into others is no option either, since the header says that GetClassObject returns what DllGetClassObject returns.

The public signatures take a `std::string*`, and they have to stay. The work of GetClassObject and CreateInstance therefore moves into FetchClassObject and FetchInstance, which take a `Failure&`. The public functions keep their E_POINTER check for a null `out`, call the internal function and pass `failure.why` on through Tell when the result is a failure. A null `error` remains allowed, and a success does not write to `error`.

Create has to use FetchInstance directly, because going through the public CreateInstance would lose the origin again. Create is a template that stands earlier in the code, and although the call has arguments that depend on its type parameter, so that argument-dependent lookup at instantiation would find FetchInstance anyway, I want FetchInstance declared before it. I prefer one forward declaration and a second anonymous namespace to moving Create, as this leaves the order of the functions alone.

CreateObject can keep calling ClsidFromProgId as it is. By its contract that function returns CO_E_CLASSSTRING when the registry holds no such programmatic identifier, and it probably involves nothing but the registry, so its code is unambiguous. CreateObject maps CO_E_CLASSSTRING to the missing registration and any other failure to the unreadable registry. An unknown programmatic identifier thus still yields "is not registered; register its library with regsvr".

The remaining cases need care because their texts must not shift. A relative library path, a failed dlopen, a missing DllGetClassObject and a success without an object all get the library origin, so they keep their sentences and the advice to register again. An exception while the registry is read still gives E_FAIL with the text of `e.what()`. An ordinary refusal such as CLASS_E_CLASSNOTAVAILABLE reads as before, "its library refused it 0x80040111 (CLASS_E_CLASSNOTAVAILABLE)"; only the place where the sentence is made differs. One corner does change: an exception with an empty `what()` would no longer be blamed on the library, although RunTimeError probably always carries a text.

Ownership does not change. Checked still clears `*out` on a failure before anything else can touch it, so the ComPtr in Create has nothing to release when RaiseCannotCreate throws. The factory is still held by a ComPtr local to FetchInstance, and an early return when no class object is obtained leaves `*out` null.

Tests should use a library whose factory returns a chosen code. For REGDB_E_CLASSNOTREG, CO_E_DLLNOTFOUND and CO_E_ERRORINDLL, CreateObject should raise 429 with the refusal sentence and without any mention of regsvr, while CreateInstance should return exactly that code, leave `*out` null and fill `error`. The same codes from DllGetClassObject deserve a check through GetClassObject. Next to these, a class that really is unregistered and a library that does not load should pin down the two existing pieces of advice.

@@ -1,10 +1,11 @@
 /*
  * Finds and creates objects that registered libraries serve. CreateObject turns a programmatic
- * identifier into a class identifier through the registry, then CreateInstance asks GetClassObject
- * for the class factory and has it make the object. GetClassObject looks up the class's library
- * path, loads the library through LoadLibrary's shared cache and calls its DllGetClassObject. Each
- * step reports a result code and, through Tell, a sentence; RaiseCannotCreate turns a failure into
- * run-time error 429.
+ * identifier into a class identifier through the registry, then FetchInstance asks FetchClassObject
+ * for the class factory and has it make the object. FetchClassObject looks up the class's library
+ * path, loads the library through LoadLibrary's shared cache and calls its DllGetClassObject. Both
+ * return a result code and record in a Failure where the creation failed and a sentence on it.
+ * GetClassObject and CreateInstance hand that sentence to their caller through Tell;
+ * RaiseCannotCreate turns a Failure into run-time error 429.
  */
 #include "creation.h"
 
@@ -28,9 +29,24 @@
         *error = std::move(text);
 }
 
+// Where a creation failed. The result code alone does not tell: a library may answer with any
+// code, even one that this file returns for findings of its own.
+enum class Origin {
+    Registry,     // the registry could not be read
+    Registration, // the registry holds no usable entry for the class
+    Library,      // the library cannot be loaded or breaks the rules of an in-process server
+    Refusal,      // the library or its class factory answered with a failure code
+};
+
+// A failure as the 429 message needs it; `why` alone is what an `error` argument receives.
+struct Failure {
+    Origin origin = Origin::Registry;
+    std::string why;
+};
+
 // Loaded libraries by path; never closed, since objects and factories may still point into
 // them long after the last creation.
-void* LoadLibrary(const std::string& path, std::string* error)
+void* LoadLibrary(const std::string& path, Failure& failure)
 {
     // The mutex guards the shared map, so concurrent creations of classes from one library find a
     // single cached handle.
@@ -45,8 +61,9 @@
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = ::dlerror();
-        Tell(error,
-             "its library " + path + " could not be loaded (" + (why ? why : "unknown") + ")");
+        failure = {
+            Origin::Library,
+            "its library " + path + " could not be loaded (" + (why ? why : "unknown") + ")"};
         return nullptr;
     }
     loaded.emplace(path, handle);
@@ -55,43 +72,52 @@
 
 // What a library handed out: a success must come with an object, and whatever a failure left
 // in `out` is not one, so nothing may call it (a release of it included).
-HRESULT Checked(HRESULT hr, void** out, std::string* error, const std::string& none)
+HRESULT Checked(HRESULT hr, void** out, Failure& failure, const std::string& none)
 {
     // Clearing `*out` keeps a caller's ComPtr from releasing whatever the failed call left there.
     if (Failed(hr)) {
         *out = nullptr;
+        failure = {Origin::Refusal, "its library refused it " + HResultText(hr)};
         return hr;
     }
     // A success with no object becomes CO_E_ERRORINDLL, with `none` as the explanation.
     if (!*out) {
-        Tell(error, none);
+        failure = {Origin::Library, none};
         return CO_E_ERRORINDLL;
     }
     return hr;
 }
 
-[[noreturn]] void RaiseCannotCreate(std::string_view name, HRESULT hr, const std::string& why)
+[[noreturn]] void RaiseCannotCreate(std::string_view name, const Failure& failure)
 {
     std::string text = "ActiveX component can't create object: class " + std::string(name);
-    // The unregistered case ignores `why`; a library failure with no sentence falls back to the
-    // result code's text.
-    if (hr == REGDB_E_CLASSNOTREG || hr == CO_E_CLASSSTRING)
+    // Advice to register is given only where the registration or the library file is at fault;
+    // the unregistered case ignores `why`.
+    switch (failure.origin) {
+    case Origin::Registration:
         text += " is not registered; register its library with regsvr";
-    else if (hr == CO_E_DLLNOTFOUND || hr == CO_E_ERRORINDLL)
-        text += ": " + why + "; register the library again with regsvr";
-    else
-        text += ": " + (why.empty() ? "its library refused it " + HResultText(hr) : why);
+        break;
+    case Origin::Library:
+        text += ": " + failure.why + "; register the library again with regsvr";
+        break;
+    case Origin::Registry:
+    case Origin::Refusal:
+        text += ": " + failure.why;
+        break;
+    }
     throw RunTimeError(429, text);
 }
 
+// Defined below, beside FetchClassObject.
+HRESULT FetchInstance(const Guid& clsid, const Guid& iid, void** out, Failure& failure);
+
 template <class T> ComPtr<T> Create(const Guid& clsid, std::string_view name)
 {
     ComPtr<T> object;
-    std::string why;
-    // On failure `object` stays null and the reason is in `why`.
-    HRESULT hr = CreateInstance(clsid, T::iid, object.put_void(), &why);
-    if (Failed(hr))
-        RaiseCannotCreate(name, hr, why);
+    Failure failure;
+    // On failure `object` stays null and the reason is in `failure`.
+    if (Failed(FetchInstance(clsid, T::iid, object.put_void(), failure)))
+        RaiseCannotCreate(name, failure);
     return object;
 }
 
@@ -118,10 +144,11 @@
     }
 }
 
-HRESULT GetClassObject(const Guid& clsid, const Guid& iid, void** out, std::string* error)
-{
-    if (!out)
-        return E_POINTER;
+namespace {
+
+// The work of GetClassObject and, further down, of CreateInstance; `out` must not be null here.
+HRESULT FetchClassObject(const Guid& clsid, const Guid& iid, void** out, Failure& failure)
+{
     *out = nullptr;
     std::string library;
     try {
@@ -130,7 +157,7 @@
         const registry::Registry reg = registry::Registry::Load();
         const registry::ClassEntry* entry = reg.FindClass(clsid.ToString());
         if (!entry || entry->library.empty()) {
-            Tell(error, "class " + clsid.ToString() + " is not registered");
+            failure = {Origin::Registration, "class " + clsid.ToString() + " is not registered"};
             return REGDB_E_CLASSNOTREG;
         }
         library = entry->library;
@@ -138,39 +165,61 @@
         if (library.front() != '/') {
             // A relative path would be looked up along the loader's search path, which
             // could find another library than the one registered.
-            Tell(error, "its library path " + library + " is not absolute");
+            failure = {Origin::Library, "its library path " + library + " is not absolute"};
             return CO_E_DLLNOTFOUND;
         }
     } catch (const std::exception& e) {
-        Tell(error, e.what());
+        failure = {Origin::Registry, e.what()};
         return E_FAIL;
     }
-    void* handle = LoadLibrary(library, error);
+    void* handle = LoadLibrary(library, failure);
     if (!handle)
         return CO_E_DLLNOTFOUND;
     auto getClassObject =
         reinterpret_cast<DllGetClassObjectFunction>(::dlsym(handle, "DllGetClassObject"));
     if (!getClassObject) {
-        Tell(error, "its library " + library + " has no DllGetClassObject");
+        failure = {Origin::Library, "its library " + library + " has no DllGetClassObject"};
         return CO_E_ERRORINDLL;
     }
-    return Checked(getClassObject(&clsid, &iid, out), out, error,
+    return Checked(getClassObject(&clsid, &iid, out), out, failure,
                    "its library " + library + " answered DllGetClassObject with no class object");
 }
 
-HRESULT CreateInstance(const Guid& clsid, const Guid& iid, void** out, std::string* error)
-{
-    if (!out)
-        return E_POINTER;
+HRESULT FetchInstance(const Guid& clsid, const Guid& iid, void** out, Failure& failure)
+{
     *out = nullptr;
     ComPtr<IClassFactory> factory;
     // The factory reference is released when `factory` goes out of scope; the created object holds
     // its own references.
-    HRESULT hr = GetClassObject(clsid, IClassFactory::iid, factory.put_void(), error);
+    HRESULT hr = FetchClassObject(clsid, IClassFactory::iid, factory.put_void(), failure);
     if (Failed(hr))
         return hr;
-    return Checked(factory->CreateInstance(nullptr, iid, out), out, error,
+    return Checked(factory->CreateInstance(nullptr, iid, out), out, failure,
                    "its class factory answered CreateInstance with no object");
+}
+
+} // namespace
+
+HRESULT GetClassObject(const Guid& clsid, const Guid& iid, void** out, std::string* error)
+{
+    if (!out)
+        return E_POINTER;
+    Failure failure;
+    HRESULT hr = FetchClassObject(clsid, iid, out, failure);
+    if (Failed(hr))
+        Tell(error, failure.why);
+    return hr;
+}
+
+HRESULT CreateInstance(const Guid& clsid, const Guid& iid, void** out, std::string* error)
+{
+    if (!out)
+        return E_POINTER;
+    Failure failure;
+    HRESULT hr = FetchInstance(clsid, iid, out, failure);
+    if (Failed(hr))
+        Tell(error, failure.why);
+    return hr;
 }
 
 ComPtr<IDispatch> CreateObject(std::string_view classOrProgId)
@@ -182,8 +231,11 @@
         Guid found;
         std::string why;
         HRESULT hr = ClsidFromProgId(classOrProgId, &found, &why);
-        if (Failed(hr))
-            RaiseCannotCreate(classOrProgId, hr, why);
+        if (Failed(hr)) {
+            // ClsidFromProgId calls into no library, so here the code does tell the origin.
+            const Origin origin = hr == CO_E_CLASSSTRING ? Origin::Registration : Origin::Registry;
+            RaiseCannotCreate(classOrProgId, {origin, why});
+        }
         clsid = found;
     }
     return Create<IDispatch>(*clsid, classOrProgId);
